The round-trip test for the string encoding converts the same raw buffer to a string again and again, and spells out the encode call and its status check twice. Make it state each expectation once and plainly, while a failed encode still fails the test.

EveryUnitSurvivesTheRoundTrip keeps the encoded text in a char16_t array, so each question about it needs a fresh std::u16string(encoded.data()). The loop does that once for the length check and again inside the size argument of strDecode, where it hides the point of the comment above that call: the size is the encoded length plus one. The u"ab" check after the loop then repeats the same sequence of declaring an array, calling strEncode, comparing with ERROR_SUCCESS and converting the buffer.

I want one helper, Encoded, that takes the text and the buffer size, checks the status and returns the result as a std::u16string. A local string inside the loop would remove the double conversion, but it would leave the encode sequence written twice. The size stays a parameter because the two uses differ: the loop passes 64 and the u"ab" check passes 16, and the comment about nine needed units explains the second figure. I leave decoding inline, since strDecode is called only once here and a helper for it would save nothing.

One detail changes on failure. ASSERT_EQ needs a function returning void, so the helper has to use EXPECT_EQ. A failed strEncode therefore still fails the test, but the loop carries on with whatever text the buffer holds. That is safe: the buffer starts as NULs, strEncode leaves an empty text when the buffer is too small, and the std::u16string has its own terminator after the last unit. The failure is reported at the helper's line, and for a non-empty text that comes back empty the length check in the loop fails as well.

For u"secret", the present lines expect 24 digits and pass 25 as the size to strDecode; with the helper, encoded.size() is 24 and the size passed is still 25. For u"ab", both forms call strEncode with a size of 16 and compare the result with u"00610062". No expected value changes, so the existing checks are enough and no new case is needed.

@@ -15,24 +15,29 @@
 
 namespace {
 
+// The text as strEncode writes it into a buffer of `size` units; a failed call fails the test.
+std::u16string Encoded(const std::u16string& text, DWORD size) {
+  std::u16string buffer(size, u'\0');
+  EXPECT_EQ(strEncode(text.c_str(), buffer.data(), size), ERROR_SUCCESS);
+  // Through c_str, so that the result ends at the terminator and not at the buffer's end.
+  return std::u16string(buffer.c_str());
+}
+
 TEST(StringEncodingTest, EveryUnitSurvivesTheRoundTrip) {
   // The third text has five units, as the emoji is a surrogate pair, and so gives 20 digits; the
   // last is the largest unit, 0xFFFF.
   const std::u16string texts[] = {u"", u"secret", u"\u00e4\u20ac \U0001F600", std::u16string(1, u'\uFFFF')};
   for (const std::u16string& text : texts) {
-    std::array<char16_t, 64> encoded{};
-    ASSERT_EQ(strEncode(text.c_str(), encoded.data(), 64), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(encoded.data()).size(), text.size() * 4);
+    const std::u16string encoded = Encoded(text, 64);
+    EXPECT_EQ(encoded.size(), text.size() * 4);
     std::array<char16_t, 64> decoded{};
     // A buffer of the encoded length and one more always takes the decoded text.
-    ASSERT_EQ(strDecode(encoded.data(), decoded.data(), std::u16string(encoded.data()).size() + 1), ERROR_SUCCESS);
+    ASSERT_EQ(strDecode(encoded.c_str(), decoded.data(), encoded.size() + 1), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(decoded.data()), text);
   }
-  std::array<char16_t, 16> encoded{};
   // Eight digits and the terminator need nine units, so 16 are plenty; the digits of each unit
   // come highest first.
-  EXPECT_EQ(strEncode(u"ab", encoded.data(), 16), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(encoded.data()), u"00610062");
+  EXPECT_EQ(Encoded(u"ab", 16), u"00610062");
 }
 
 TEST(StringEncodingTest, BadTextAndSmallBuffersLeaveAnEmptyText) {
